The tests for temporary folders only say whether a path is inside some folder of the list, never which one. A path accepted because of the wrong folder therefore still passes. For instance, matching "/tmp" in the middle of "/var/tmp/sub/x" would go unnoticed, and files that need no copy could be treated as temporary. The tests should pin down which folders hold each path in the table, including when one folder lies inside another. They should also show that ignored folders do not hide a valid one, and which folders the environment variables contribute. Existing checks must stay at least as strict.

The table test passes every path together with the whole list of folders to TemporaryIn and compares one bool with want. That proves that something in the list matched or that nothing did. It does not prove that the right folder matched, and the rows cannot express it, because want has only two values.

The gap is concrete. Suppose TemporaryIn searched for the folder text plus a separator anywhere in the cleaned path instead of only at its start. The row "/var/tmp/sub/x" would then match "/tmp" as well as "/var/tmp", but the combined answer would be true either way. The false rows do not help, since cleaned paths such as "/tmpx/y", "/var/tmpx/y" and "/var/x" contain none of the folders followed by a separator. The whole table would pass, although a file under "/home/me/tmp" would wrongly count as temporary.

The header promises that a path is tested for lying strictly inside one of the folders, so the question can be asked for one folder at a time. I want a small helper, Holders, that calls TemporaryIn with a list of a single folder for each entry and returns the entries that answer true. It keeps the order and the spelling of the list, so the result can be compared directly with a literal vector. It has no path logic of its own, which matters because a test helper that cleaned paths itself could share a mistake with the code under test.

With that helper, want becomes a vector of folder names. For "/var/tmp/sub/x" the present lines compare true with true. The new lines expect Holders to give {"/var/tmp"}, and under the faulty search above it would give {"/tmp", "/var/tmp"} and fail. For "/tmp/../x" the present lines expect false, and the new lines expect an empty vector, so no single folder may claim the path.

The combined call still has to be tested, because asking about one folder at a time says nothing about how a longer list is walked. I therefore keep the call with all folders and expect it to equal !c.want.empty(). Every present row keeps its meaning: a row that is true today names at least one folder, and a row that is false today has an empty list. Both checks still print c.path on failure.

An alternative is to add more false rows, such as a tmp folder below a home folder. That catches one particular mistake, whereas comparing the holding folders checks every row against every folder. Another is to store only the index or name of the first matching folder, but that cannot describe a path that lies in two folders. A vector covers none, one and several in the same way.

The case of two folders deserves rows of its own, because a folder set in the environment can easily lie below one of the fixed ones. I add "/tmp/work" to the folder list. The path "/tmp/work/x" is then inside both "/tmp" and "/tmp/work", while "/tmp/work" itself is inside "/tmp" only. The second row is the interesting one: a path that equals one folder of the list is still strictly inside another, so the combined answer is true. No existing row lies in "/tmp/work", so none of their expected folders is affected.

The spelling of "/run/user/1000/" needs care. That folder ends in a separator on purpose, to show that the folders are cleaned too. Holders returns the entry as it was passed in, so the expected value for "/run/user/1000/screenshot.png" keeps the trailing separator. The comment on the helper says that the spelling comes from the list, so that nobody takes this for a typing error.

The test for relative and root folders has a similar blind spot. It passes lists in which every folder is to be ignored, or an empty list, and expects false each time. Code that gave up at the first ignored folder would pass all of that. The header says such folders are ignored, so a valid folder after them has to count. I add the list {"/", "tmp", "", "/tmp"} for the path "/tmp/x", expecting true from the combined call and exactly {"/tmp"} from Holders.

For the system folders, I take the list from TemporaryFolders and build a path directly below each entry. Each such path must be held by its own folder and by no other, which is right because "/tmp", "/var/tmp" and "/dev/shm" do not lie inside one another. An empty list would make this loop pass without checking anything, but the exact comparison of the list follows it. I put the loop before that comparison, so the comparison stays the last check of the test.

The environment test shows today that paths below the two variables are temporary, but not what the variables contribute to the list. With both set, the documented folders are the three fixed ones plus one for each variable, so the size must be 5. TMPDIR is given as "/scratch/me/", and the header does not say whether TemporaryFolders returns it cleaned or as written. For "/scratch/me/x.png" I therefore expect one holding folder without naming its spelling. XDG_RUNTIME_DIR has no trailing separator, so there I can expect {"/run/user/1000"} exactly.

Once the inner guard sets TMPDIR to an empty string, the present lines check that no empty entry is left. I keep that and expect a size of 4, no holder for "/scratch/me/x.png", and still {"/run/user/1000"} for the runtime path. This shows that an empty TMPDIR removes only its own folder and leaves the other variable alone. I avoid asserting the order of the list while variables are set, because the documentation does not promise that the folders come back in the order in which it names them.

The helper takes a std::string_view and returns a std::vector, so I include both standard headers directly instead of relying on what temporary.h brings in. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of TemporaryIn and TemporaryFolders. Where a result is documented only loosely, as with the spelling of TMPDIR, the checks stay equally loose.

@@ -12,9 +12,21 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::attachfile {
 namespace {
+
+// The folders that hold path when TemporaryIn is asked about one folder at a time, in the order
+// and spelling of the list.
+std::vector<std::string> Holders(std::string_view path, const std::vector<std::string>& folders) {
+  std::vector<std::string> holders;
+  for (const auto& folder : folders) {
+    if (TemporaryIn(path, {folder})) holders.push_back(folder);
+  }
+  return holders;
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -48,39 +60,45 @@
 };
 
 TEST(TemporaryIn, Table) {
-  // One folder ends in a separator to show that the folders are cleaned too.
+  // One folder ends in a separator to show that the folders are cleaned too, and one lies inside
+  // another, so that a path can be in both.
   const std::vector<std::string> folders = {"/tmp", "/var/tmp", "/dev/shm", "/run/user/1000/",
-                                            "/home/me/scratch"};
+                                            "/home/me/scratch", "/tmp/work"};
   const struct {
     const char* path;
-    bool want;
+    std::vector<std::string> want;  // the folders that hold path, as spelled above
   } cases[] = {
-      {"/tmp/x.png", true},
-      {"/var/tmp/sub/x", true},
-      {"/dev/shm/x", true},
-      {"/run/user/1000/screenshot.png", true},
-      {"/home/me/scratch/x", true},
-      {"//tmp//x.png", true},
-      {"/tmp/./x", true},
-      {"/tmp/x/", true},
-      {"/../tmp/x", true},
-      {"/var/tmp/../tmp/x", true},  // still inside /var/tmp after cleaning
-      {"/tmp", false},              // the folder itself
-      {"/tmp/", false},
-      {"/tmp/.", false},
-      {"/tmp/x/..", false},
-      {"/tmp/../x", false},
-      {"/tmp/sub/../../x", false},
-      {"/tmpx/y", false},
-      {"/var/tmpx/y", false},
-      {"/var/x", false},
-      {"/run/user/1000", false},
-      {"/home/me/x", false},
-      {"tmp/x", false},  // relative
-      {"", false},
-      {"/", false},
+      {"/tmp/x.png", {"/tmp"}},
+      {"/var/tmp/sub/x", {"/var/tmp"}},
+      {"/dev/shm/x", {"/dev/shm"}},
+      {"/run/user/1000/screenshot.png", {"/run/user/1000/"}},
+      {"/home/me/scratch/x", {"/home/me/scratch"}},
+      {"//tmp//x.png", {"/tmp"}},
+      {"/tmp/./x", {"/tmp"}},
+      {"/tmp/x/", {"/tmp"}},
+      {"/../tmp/x", {"/tmp"}},
+      {"/var/tmp/../tmp/x", {"/var/tmp"}},  // still inside /var/tmp after cleaning
+      {"/tmp/work/x", {"/tmp", "/tmp/work"}},
+      {"/tmp/work", {"/tmp"}},  // a folder itself, but strictly inside another
+      {"/tmp", {}},             // the folder itself
+      {"/tmp/", {}},
+      {"/tmp/.", {}},
+      {"/tmp/x/..", {}},
+      {"/tmp/../x", {}},
+      {"/tmp/sub/../../x", {}},
+      {"/tmpx/y", {}},
+      {"/var/tmpx/y", {}},
+      {"/var/x", {}},
+      {"/run/user/1000", {}},
+      {"/home/me/x", {}},
+      {"tmp/x", {}},  // relative
+      {"", {}},
+      {"/", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(TemporaryIn(c.path, folders), c.want) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TemporaryIn(c.path, folders), !c.want.empty()) << c.path;
+    EXPECT_EQ(Holders(c.path, folders), c.want) << c.path;
+  }
 }
 
 TEST(TemporaryIn, IgnoresRelativeAndRootFolders) {
@@ -90,6 +108,9 @@
   // folders makes this false.
   EXPECT_FALSE(TemporaryIn("tmp/x", {"tmp", ""}));
   EXPECT_FALSE(TemporaryIn("/tmp/x", {}));
+  // An ignored folder is skipped and does not end the search, so the last one still counts.
+  EXPECT_TRUE(TemporaryIn("/tmp/x", {"/", "tmp", "", "/tmp"}));
+  EXPECT_EQ(Holders("/tmp/x", {"/", "tmp", "", "/tmp"}), (std::vector<std::string>{"/tmp"}));
 }
 
 TEST(Temporary, UsesTheSystemFolders) {
@@ -104,6 +125,10 @@
   EXPECT_FALSE(Temporary("/tmp/../x"));
   EXPECT_FALSE(Temporary("/tmpx/y"));
   EXPECT_FALSE(Temporary("/home/me/x.png"));
+  const auto folders = TemporaryFolders();
+  for (const auto& folder : folders) {
+    EXPECT_EQ(Holders(folder + "/x", folders), (std::vector<std::string>{folder})) << folder;
+  }
   EXPECT_EQ(TemporaryFolders(), (std::vector<std::string>{"/tmp", "/var/tmp", "/dev/shm"}));
 }
 
@@ -116,6 +141,10 @@
   EXPECT_TRUE(Temporary("/run/user/1000/x"));
   EXPECT_FALSE(Temporary("/run/user/1001/x"));
   EXPECT_TRUE(Temporary("/tmp/x.png"));  // the fixed folders still count
+  const auto both = TemporaryFolders();
+  EXPECT_EQ(both.size(), 5u);  // the three fixed folders and one for each variable
+  EXPECT_EQ(Holders("/scratch/me/x.png", both).size(), 1u);
+  EXPECT_EQ(Holders("/run/user/1000/x", both), (std::vector<std::string>{"/run/user/1000"}));
 
   // Laid over the first guard. Destructors run in reverse order, so this one puts "/scratch/me/"
   // back before tmpdir restores the value from before the test.
@@ -123,6 +152,9 @@
   EXPECT_FALSE(Temporary("/scratch/me/x.png"));
   auto folders = TemporaryFolders();
   EXPECT_EQ(std::count(folders.begin(), folders.end(), ""), 0);
+  EXPECT_EQ(folders.size(), 4u);  // only the folder of TMPDIR is gone
+  EXPECT_TRUE(Holders("/scratch/me/x.png", folders).empty());
+  EXPECT_EQ(Holders("/run/user/1000/x", folders), (std::vector<std::string>{"/run/user/1000"}));
 }
 
 }  // namespace
